The light record keeps fourteen on/off style settings of a standard light, counting the spot shape, but the tests for duplicating a reference and for the saved chunks each edit just one of them. A record that lost or mixed up another setting there would go unnoticed. Please cover all fourteen: each has its own bit in the override mask, an edit of one alone survives a reload, and an undone edit leaves the setting following the file again when the file changes. The duplicate and chunk tests should also run with every switch edited.

RefAnimStdLight keeps fourteen switches of a light, and its header places their bits in the range 0x1 to 0x2000. GenLight has exactly fourteen parameters that fit: the thirteen real on/off switches and the spot shape, which is 0 or 1. Each one has to be read from the light, compared, marked in the mask, written back and saved. Code of that kind is repetitive, so the likely mistake is one wrong entry among fourteen. A test that edits one switch finds only a mistake in that entry.

The duplicate test shows the gap. It edits the camera's ortho projection, the light's decay type and one switch, the light being on. Inside the loop over the records it then checks the decay type and `GetUseLight`. If the copy lost ambient only or a far attenuation setting, nothing there would fail, because those settings are neither edited nor compared.

The chunk test is similar. Before saving, it sets overshoot and the decay type, so the saved mask holds one switch bit plus `kDecayBit`, which is 0x8000. The other thirteen switch bits are zero when they are written. A reader that dropped some of them would hand back the same zeros and look correct.

What I need first is one list of the switches that several tests can share. I put a `kLightSwitches` table at the top of the anonymous namespace, with a name, a getter and a setter per row. The name goes into `SCOPED_TRACE`, so a failure says which switch it concerns. Small helpers beside the table read all the values as a vector, flip one switch and flip all of them.

The getter and setter are `std::function` members, initialised from pointers to GenLight's own member functions. That keeps a row to one line and also covers the spot shape, whose accessors are declared with int instead of BOOL. `SetConeDisplay` is the exception: it has a second, defaulted parameter, and a default argument is lost through a member pointer. That row therefore uses a lambda.

I considered driving the parameter block directly by parameter id, which would make the table shorter still. The light's setters are the better choice, because the edits in the tests around them already go through those setters, and they are probably what scripts and the user interface end up calling too. A test of local edits should take the same route.

I flip a switch instead of setting it to a fixed value. Setting a switch to the value it already has is no edit and would mark nothing, so fixed values would tie the table to GenLight's defaults. Flipping gives a real change whatever the default is. The helper writes 1 for a zero value and 0 otherwise, which also suits the spot shape.

The first new test edits one switch at a time on a fresh reference and looks at the mask. I do not want to write down a bit per switch, because only some of those bits have a named constant or a stated meaning, and the order of the rest would be my inference. The test instead requires that each mask is nonzero and shares no bit with the earlier ones, and that the union over the table is 0x3FFF. Fourteen nonzero, disjoint masks that fill fourteen bits must have one bit each, so this proves as much as it needs to.

The same test then reloads and compares the whole vector of switch values, not only the edited one. The file still holds the old value, so the edited value can come only from the record. Take the ambient only switch on a light where it reads 0. After the flip it reads 1, and after the reload it has to read 1 again while the other thirteen entries match what they were before. A record that wrote the value into a neighbouring setting would fail on two entries. The switch bits of the mask must also be unchanged by the reload.

The second new test is about undo. A cleared bit is only half of what undo promises, since the header says that an undone switch follows the file again. To see that, the file has to change after the undo. The changed source therefore has every switch flipped. Each pass edits one switch in its own hold, undoes it, checks that the light has its values back and that the mask and the Modified flag are clear, and then reloads the changed file.

After that reload, all fourteen values must be the opposite of those first referenced. If a switch starts at 1, the edit takes it to 0, the undo returns it to 1 and the changed file brings 0. A record that still held on to the undone switch would put 1 back, and the vector comparison would show it. Because `ChangeSource` overwrites the source on disk, each pass has to write both files again, so `WriteSources` sits inside the loop here, whereas the first test calls it once.

In the duplicate test I flip all the switches before the existing `SetUseLight(FALSE)`. The order matters: flipping afterwards would turn the light on again and break the existing `EXPECT_FALSE` on `GetUseLight`. The values are recorded once the edits are done, and each light found through a helper's records is compared with them. The decay and camera checks stay as they are, so the test only becomes stricter.

In the chunk test, flipping everything takes the place of the single overshoot edit, which the flip includes. With the decay type edited as well, the mask before saving is 0x3FFF combined with 0x8000, that is 0xBFFF. I assert this value before the viewport is set, so that a weak input cannot make the comparison of the loaded copy trivial. The existing comparisons of the mask and the value bits then cover all the switches without any change of their own.

The cost is run time: the two new tests together do twenty-eight references and as many reloads. The scene is small, two boxes, a camera and a light, so I accept that in exchange for isolated passes. Sharing one reference between switches would be faster, but then an edit left behind by one switch could hide or cause a failure in the next. The comment at the top of the file should also mention the switches, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The light record on a referenced standard light: settings edited here are
 // written onto the reloaded light while the file's other settings arrive,
+// each switch on its own (the bit it marks, a reload, an undo),
 // which edits undo takes out of the record, the shadow generator, the
 // include/exclude list (an edit copied onto the reloaded light; the file's
 // own list never taken for an edit, through reloads, an undo, a save and
@@ -12,6 +13,48 @@
 #include "script/ScriptEngine.h"
 
 namespace {
+
+// A switch the record keeps, reached through the light's own getter and setter.
+struct LightSwitch {
+  const char* name;
+  std::function<int(GenLight*)> get;
+  std::function<void(GenLight*, int)> set;
+};
+
+// All fourteen of them. The spot shape is 0 or 1 and counts as a switch.
+const LightSwitch kLightSwitches[] = {
+    {"light on", &GenLight::GetUseLight, &GenLight::SetUseLight},
+    {"cast shadows", &GenLight::GetShadow, &GenLight::SetShadow},
+    {"global shadows", &GenLight::GetUseGlobal, &GenLight::SetUseGlobal},
+    {"use near attenuation", &GenLight::GetUseAttenNear, &GenLight::SetUseAttenNear},
+    {"show near attenuation", &GenLight::GetAttenNearDisplay, &GenLight::SetAttenNearDisplay},
+    {"use far attenuation", &GenLight::GetUseAtten, &GenLight::SetUseAtten},
+    {"show far attenuation", &GenLight::GetAttenDisplay, &GenLight::SetAttenDisplay},
+    // A member pointer would lose the default of SetConeDisplay's second parameter.
+    {"show cone", &GenLight::GetConeDisplay, [](GenLight* light, int on) { light->SetConeDisplay(on); }},
+    {"overshoot", &GenLight::GetOvershoot, &GenLight::SetOvershoot},
+    {"spot shape", &GenLight::GetSpotShape, &GenLight::SetSpotShape},
+    {"affects diffuse", &GenLight::GetAffectDiffuse, &GenLight::SetAffectDiffuse},
+    {"affects specular", &GenLight::GetAffectSpecular, &GenLight::SetAffectSpecular},
+    {"ambient only", &GenLight::GetAmbientOnly, &GenLight::SetAmbientOnly},
+    {"projector", &GenLight::GetProjector, &GenLight::SetProjector},
+};
+// The mask bits of the fourteen switches together, 0x1 to 0x2000.
+constexpr DWORD kSwitchBits = 0x3FFF;
+
+// The values in the order of kLightSwitches.
+std::vector<int> SwitchValues(GenLight* light) {
+  std::vector<int> values;
+  for (const LightSwitch& entry : kLightSwitches) values.push_back(entry.get(light));
+  return values;
+}
+
+// Flipping is a real change whatever the light's default is.
+void Flip(const LightSwitch& entry, GenLight* light) { entry.set(light, entry.get(light) == 0 ? 1 : 0); }
+
+void FlipAll(GenLight* light) {
+  for (const LightSwitch& entry : kLightSwitches) Flip(entry, light);
+}
 
 class RefAnimStdLightTest : public CameraLightFixture {
 protected:
@@ -68,6 +111,48 @@
     // Bit 0x4 was not in the mask before the reload. Settings that arrive from the file must not
     // be taken for local edits.
     EXPECT_EQ(LightRecord()->GetOverrideMask() & 0x4u, 0u);
+  }
+}
+
+TEST_F(RefAnimStdLightTest, EachSwitchMarksABitOfItsOwnAndSurvivesAReloadAlone) {
+  const std::wstring source = WriteSources();
+  DWORD seen = 0;
+  for (const LightSwitch& entry : kLightSwitches) {
+    SCOPED_TRACE(entry.name);
+    KelvaronsHelper* helper = Reference(source);
+    Flip(entry, Light());
+    const std::vector<int> edited = SwitchValues(Light());
+    const DWORD bit = LightRecord()->GetOverrideMask();
+    EXPECT_NE(bit, 0u);
+    EXPECT_EQ(bit & seen, 0u) << "shared with an earlier switch";
+    seen |= bit;
+    // The file still has the old value, so the edited one can only come from the record.
+    ASSERT_EQ(helper->Reload(), 1);
+    EXPECT_EQ(SwitchValues(Light()), edited);
+    EXPECT_EQ(LightRecord()->GetOverrideMask() & kSwitchBits, bit);
+    ResetAll();
+  }
+  // Fourteen masks that share nothing and fill fourteen bits have one bit each.
+  EXPECT_EQ(seen, kSwitchBits);
+}
+
+TEST_F(RefAnimStdLightTest, AnUndoneSwitchFollowsTheFileAgain) {
+  for (const LightSwitch& entry : kLightSwitches) {
+    SCOPED_TRACE(entry.name);
+    // ChangeSource overwrites the source, so each pass writes both files again.
+    KelvaronsHelper* helper = Reference(WriteSources([] { FlipAll(Light()); }));
+    std::vector<int> values = SwitchValues(Light());
+    UndoableEdit([&entry] { Flip(entry, Light()); });
+    EXPECT_NE(LightRecord()->GetOverrideMask(), 0u);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(SwitchValues(Light()), values);
+    EXPECT_EQ(LightRecord()->GetOverrideMask(), 0u);
+    EXPECT_FALSE(LightRecord()->TestFlag(RefAnim::Modified));
+    ChangeSource();
+    ASSERT_EQ(helper->Reload(), 1);
+    for (int& value : values) value = value == 0 ? 1 : 0;
+    EXPECT_EQ(SwitchValues(Light()), values) << "the changed file has every switch flipped";
+    ResetAll();
   }
 }
 
@@ -173,7 +258,10 @@
   Reference(WriteSources());
   Camera()->SetOrtho(TRUE);
   Light()->SetDecayType(2);
+  // Flipped first, so that the light is off in the end whatever the flip made of it.
+  FlipAll(Light());
   Light()->SetUseLight(FALSE);
+  const std::vector<int> edited = SwitchValues(Light());
   ScriptEngine::Run(L"Kelvarons.DuplicateKelvarons #(1)");
   ASSERT_EQ(GetHelperList().Count(), 2);
   // The copies are told apart through each helper's own records, and the camera and light are
@@ -191,6 +279,7 @@
       }
       if (auto* light = dynamic_cast<GenLight*>(base)) {
         ++lights;
+        EXPECT_EQ(SwitchValues(light), edited);
         EXPECT_EQ(light->GetDecayType(), 2);
         EXPECT_FALSE(light->GetUseLight());
       }
@@ -204,8 +293,10 @@
 
 TEST_F(RefAnimStdLightTest, ChunksRoundTripAndADamagedOneFailsTheLoad) {
   Reference(WriteSources());
-  Light()->SetOvershoot(TRUE);
+  // With every switch edited, a bit lost on the way to the chunks or back shows in the copy.
+  FlipAll(Light());
   Light()->SetDecayType(1);
+  ASSERT_EQ(LightRecord()->GetOverrideMask(), kSwitchBits | RefAnimStdLight::kDecayBit);
   GetCOREInterface7()->GetViewExpByIndex(3)->SetViewSpot(Node(L"Spot"));
   // Collect reads which viewports look through the light, so it has to run before saving. Viewport
   // 3 becomes bit 3, the 0x8 expected below.
